The battle field tests barely tell a big battle's 16 x 16 grid from a small battle's 8 x 8 one. The cases for the block keywords load a small battle scene, the spawn row test sets up a small battle, and no test tries the same fixed droid start on both grids. A bound that wrongly stayed at 8 could go unnoticed. Please cover the big battle for blocked cells, spawn cells and fixed starts, including cells that a big battle accepts and a small one refuses. The existing checks should keep their meaning.

The grid's side depends on the scene type: 8 cells in a small battle, 16 in a big one. Three things that a scene configures are measured against that side: the cells that the block keywords name, the fixed starts of `set_cdrd_pos`, and the spawn cells that the set-up picks. A bound written for one size and used for the other is the natural mistake here, so the tests should exercise both sizes.

The block keyword test cannot do that today. Its `Case` holds a keyword, a value, the expected cells and an error count, but no scene type, and the loop puts `scene_type=droid_battle_small` in front of every case. Whatever value I write into that table is judged against the 8 x 8 grid.

Take the value `8,0,1;15,15,2;16,0,1;0,16,1`. Under the present loop all four cells lie outside the small grid, so nothing is blocked and the table can only record refusals. With a big scene in front of the same line, cells 8,0 and 15,15 are on the grid and the other two are one step past it. The expected text becomes `8,0=1 15,15=2` with two errors, which pins both the acceptance and the exact edge on each axis.

The smallest way to get there is a scene type on the case with a small battle as its default. A member initialiser in the local struct keeps it an aggregate, so the existing rows stay as they are and still mean a small battle. Putting the type first and repeating it in every row would touch lines that have nothing to do with the big grid. A second copy of the loop would duplicate the error counting.

I put the big rows at the head of the table on purpose. The small rows then run after a big scene has been loaded, so a grid size left over from the previous scene would have a chance to show. The array keyword gets a big row too: `9,7,10,8,4` names four cells beyond column 7, and they should come out column by column with value 4 and no error. I keep that rectangle wholly on the grid, because the number of messages for a rectangle that is partly outside is a separate question.

The text of the scene's first line is also chosen by a conditional expression in the set-up test. Once the block test and a fixed start test need the same choice, a small fixture helper, `BattleScene`, is worth having. It returns the `scene_type` line for the type, and the keyword lines are appended to it. The set-up test then loads `BattleScene(c.scene_type)`, which is the same text as before for both of its types.

The spawn row test sets the scene type to `kSceneSmallBattle` directly and calls `SetUpBattleField` without loading a scene. For a big battle, changing `world_values.scene_type` alone is not enough, because the battle fixture has already laid a small grid. `UseGrid` sets the type, the sizes and the path grid together, so the shared preparation should go through it.

That preparation moves into `SetUpSpawnRows`, which takes the scene type and the configured number of types. It clears both cell lists, creates empty rosters of seven entries and runs the set-up, as the small test does now. Calling `UseGrid` for a small battle only lays the same grid again, so the small test's expectations on columns and rows remain untouched.

For the big battle I write a separate test instead of a loop over scene types around the small one. The small test pins team 2's column and derives its row limits from an 8 x 8 grid, and guarding those lines by scene type would make them harder to read. The big test asks for what should hold on any grid: every cell passes `IsBattleCell`, rows rise within a team, and team 1 stands to the left of team 2.

I deliberately leave the exact big column numbers out. Nothing that I rely on states them, and a guess would turn the test into a claim about layout instead of about staying on the grid. For the same reason I ask for at least five cells a side, one for each ordinary droid type, and not for exactly five. The configured values include -3, 0, 16 and 100, so both senseless values and one equal to the big grid's side are tried, with 20 rounds each because the start row is probably random.

The fixed starts need a direct comparison. The same line, `set_cdrd_pos=sniper_1,enemy,8,7,0,no_move`, should record a start in a big battle and be refused with one logged error in a small one. The table also has 15,15 as the last cell of the big grid and 7,7 as the last of the small one, and cells one step past the edge on the z axis for both: 7,16 and 7,8.

I use `sniper_1` on the enemy side because the fixture's launch string fields a single droid a side, and `light_raider_1` is the type it configures for that. No sniper is spawned, so the case measures the keyword and not a collision between a start and a spawned unit. The type still has to be configured, otherwise the line would be refused for an unknown type and the refusals would pass for the wrong reason.

Each pass clears `EnemyDroidStarts` before it loads. The load probably empties the map itself, but I do not want a refused case to depend on that: a start left by the previous pass would look like an accepted one. The errors are counted as a difference around each load, as the block test already does, so the log of earlier cases does not matter.

The checks should fail usefully. The scene line and the cell go into the trace of a start case, and a spawn cell off the grid prints its coordinates. When a start is taken I compare its `cell_x` and `cell_z` with the case, so that a start clamped to the edge would not count as accepted.

All of this stays within the tests, and no production behaviour is asked to change. The new expectations rest on the documented grid sides, on the rising rows that the spawn lists promise, and on the way the keywords already accept and refuse cells. If one of them fails, the likely cause is a bound that does not follow the scene type, which is what these cases are for.

@@ -23,6 +23,22 @@
     SplitLaunchParameters("L;G;1,0,0,0,0,0;1,0,0,0,0,0;x;x;s;1");
     DroidType("light_raider_1", true);
   }
+  // The first line of a battle scene of the type; the keyword lines of a test follow it.
+  static std::string BattleScene(int64_t scene_type) {
+    return scene_type == kSceneSmallBattle ? "scene_type=droid_battle_small\n"
+                                           : "scene_type=droid_battle_big\n";
+  }
+  // Sets up the field of a battle of the type with empty rosters, so that the picked spawn cells
+  // all stay free.
+  static void SetUpSpawnRows(int64_t scene_type, int64_t types) {
+    UseGrid(scene_type);
+    battle_field.Team1SpawnCells.Clear();
+    battle_field.Team2SpawnCells.Clear();
+    engine_config.cdrd_max_types_in_battle = types;
+    launch.Team1RosterEntries.Create(7);
+    launch.Team2RosterEntries.Create(7);
+    SetUpBattleField();
+  }
   static std::string Blocked() {
     std::string text;
     for (const BlockedCell& b : Items(battle_field.BlockedBattleCells))
@@ -38,7 +54,12 @@
     const char* value;
     const char* blocked;
     int64_t errors;
+    int64_t scene_type = kSceneSmallBattle;
   } cases[] = {
+      // A big battle takes the cells beyond a small one's grid, up to its own edge. These come
+      // first, so that the small battles after them must go back to their own grid.
+      {"add_bat_field_block", "8,0,1;15,15,2;16,0,1;0,16,1", "8,0=1 15,15=2", 2, kSceneBigBattle},
+      {"add_bat_field_block_array", "9,7,10,8,4", "9,7=4 9,8=4 10,7=4 10,8=4", 0, kSceneBigBattle},
       {"add_bat_field_block", "2,3,1;4,5,1", "2,3=1 4,5=1", 0},
       // A trailing ";" is an empty cell: (0, 0) with value 0, which leaves the cell free.
       {"add_bat_field_block", "2,3,1;4,5,1;", "2,3=1 4,5=1 0,0=0", 0},
@@ -54,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
     const size_t errors = ErrorLines().size();
-    LoadScene(std::string("scene_type=droid_battle_small\n") + c.keyword + "=" + c.value + "\n");
+    LoadScene(BattleScene(c.scene_type) + c.keyword + "=" + c.value + "\n");
     EXPECT_EQ(Blocked(), c.blocked);
     EXPECT_EQ(static_cast<int64_t>(ErrorLines().size() - errors), c.errors);
   }
@@ -85,6 +106,38 @@
   EXPECT_TRUE(battle_field.PlayerDroidStarts.Empty());
 }
 
+// The grid's side follows the scene type: a cell that is a start in a big battle may lie off the
+// grid of a small one.
+TEST_F(BattleFieldTest, FixedStartsAreHeldToTheGridOfTheirBattle) {
+  // Configured, but in no roster: the starts meet no spawned unit.
+  DroidType("sniper_1", false);
+  struct Case {
+    int64_t scene_type;
+    int64_t x;
+    int64_t z;
+    bool taken;
+  } cases[] = {
+      {kSceneBigBattle, 8, 7, true},      {kSceneBigBattle, 15, 15, true},
+      {kSceneBigBattle, 7, 16, false},    {kSceneSmallBattle, 7, 7, true},
+      {kSceneSmallBattle, 8, 7, false},   {kSceneSmallBattle, 7, 8, false},
+      {kSceneSmallBattle, 15, 15, false},
+  };
+  for (const Case& c : cases) {
+    const std::string cell = std::to_string(c.x) + "," + std::to_string(c.z);
+    SCOPED_TRACE(BattleScene(c.scene_type) + cell);
+    battle_field.EnemyDroidStarts.Clear();
+    const size_t errors = ErrorLines().size();
+    LoadScene(BattleScene(c.scene_type) + "set_cdrd_pos=sniper_1,enemy," + cell + ",0,no_move\n");
+    EXPECT_EQ(ErrorLines().size() - errors, c.taken ? 0u : 1u);
+    const DroidStart* start = battle_field.EnemyDroidStarts.Find("sniper_1");
+    ASSERT_EQ(start != nullptr, c.taken);
+    if (start) {
+      EXPECT_EQ(start->cell_x, c.x);
+      EXPECT_EQ(start->cell_z, c.z);
+    }
+  }
+}
+
 TEST_F(BattleFieldTest, FixedStartsBySideWithTheirMovementModes) {
   for (const char* type : {"sniper_1", "emi_1", "heavy_droid_1", "grenader_1"})
     DroidType(type, false);
@@ -134,13 +187,7 @@
 TEST_F(BattleFieldTest, SpawnRowsStayOnTheGridWhateverTheConfigurationSays) {
   for (int64_t types : {-3, 0, 4, 5, 8, 100}) {
     for (int round = 0; round < 20; ++round) {
-      battle_field.Team1SpawnCells.Clear();
-      battle_field.Team2SpawnCells.Clear();
-      engine_config.cdrd_max_types_in_battle = types;
-      world_values.scene_type = kSceneSmallBattle;
-      launch.Team1RosterEntries.Create(7);
-      launch.Team2RosterEntries.Create(7);
-      SetUpBattleField();
+      SetUpSpawnRows(kSceneSmallBattle, types);
       SCOPED_TRACE(types);
       std::vector<GridCell> one = Items(battle_field.Team1SpawnCells);
       std::vector<GridCell> two = Items(battle_field.Team2SpawnCells);
@@ -163,6 +210,30 @@
   }
 }
 
+TEST_F(BattleFieldTest, SpawnRowsOfABigBattleStayOnItsGridWithTeam1OnTheLeft) {
+  for (int64_t types : {-3, 0, 5, 8, 16, 100}) {
+    for (int round = 0; round < 20; ++round) {
+      SetUpSpawnRows(kSceneBigBattle, types);
+      SCOPED_TRACE(types);
+      std::vector<GridCell> one = Items(battle_field.Team1SpawnCells);
+      std::vector<GridCell> two = Items(battle_field.Team2SpawnCells);
+      // A cell for each of the five ordinary droid types.
+      ASSERT_GE(one.size(), 5u);
+      ASSERT_GE(two.size(), 5u);
+      for (const std::vector<GridCell>* team : {&one, &two}) {
+        for (size_t i = 0; i < team->size(); ++i) {
+          const GridCell& cell = (*team)[i];
+          EXPECT_TRUE(IsBattleCell(cell.x, cell.z)) << cell.x << "," << cell.z;
+          if (i > 0) {
+            EXPECT_GT(cell.z, (*team)[i - 1].z);
+          }
+        }
+      }
+      EXPECT_LT(one[0].x, two[0].x);
+    }
+  }
+}
+
 TEST_F(BattleFieldTest, SetUpLaysTheGridsMarkersTeamsAndPanel) {
   settings.screen_width = 1280;
   settings.screen_height = 720;
@@ -181,8 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene_type);
     world_values.scene_type = c.scene_type;
-    LoadScene(c.scene_type == kSceneSmallBattle ? "scene_type=droid_battle_small\n"
-                                                : "scene_type=droid_battle_big\n");
+    LoadScene(BattleScene(c.scene_type));
     std::vector<int64_t> grids = Items(battle_field.BattleGroundEntities);
     ASSERT_EQ(grids.size(), c.grids);
     for (int64_t e : grids) {
